The tests for device texts leave gaps. A device type whose name is empty passes the name check. Group lists, the meters' instant units and the hourly currency rates have no check, nor do two-way texts such as yes and no or Celsius and Fahrenheit. Scenario text is checked only after a number or level has been set, and scheduled scenarios only for the start action. Please cover these cases, and check that an address written by its type's address rule reads the same as one written for the device type. A failed name or unit check should say which entry is wrong.

These tests guard the texts that the Configurator shows for device values, and several of those texts can break without a failure here. The clearest case is the name check. It only asserts that the result of getDeviceTypeString does not start with "Unknown", and an empty string does not start with "Unknown" either. A type whose name is lost therefore counts as named.

Take type 2003 and suppose its name comes back empty. Under the present lines startsWith returns false, the negation is true, and the loop moves on to the next row. With the new lines, name.isEmpty() is true, so the first QVERIFY2 fails and prints 2003. If the name were "Unknown device" instead, both versions would fail, but the present QVERIFY shows just the expression, while the new check prints the name itself.

The unit loop has a similar limit. It runs from 0 to 8 and asks only for a nonempty getMeasurementUnitString. The instant unit, which is a rate, is not part of that loop. If getInstantUnitString returned "kWh" for a meter counting kWh, the present loop would still pass. That is a plausible slip, because the two functions take the same argument and sit next to each other in StringConsts.

I move the unit check into a test of its own, meterUnits, because units have little to do with device type names. It walks the MeasurementUnit meta-enum in the same way that metaTypes already walks the currencies. The enum has nine keys with the values 0 to 8, so every unit that the old loop covered is still covered. Asserting the key count of 9 makes a shrinking or growing enum visible, and units.key(i) names the unit when a check fails.

For each unit I require both texts to be nonempty and different from each other. A difference is the strongest claim I can make for every unit without writing out each spelling, and guessing at symbols for gallons or cubic yards would tie the test to details I have not confirmed. The one exact value I pin is "kW" for KiloWattHour, since the StringConsts declaration states it. With the "kWh" slip described above, the loop would fail on KiloWattHour because the two strings are equal.

The currency loop in metaTypes gets the same treatment. It already reads its values from the meta-enum, so this is the natural place to ask getCurrencyRateString for the same currency and require a nonempty text that differs from the plain currency. A rate that loses its per-hour part would then fail and print the key of that currency. Moving this loop elsewhere would bring nothing, so it stays where it is.

Several helpers return one of two texts, for example getYesNoString, getEnabledString and getTemperatureString. The mistake worth catching there is a swapped or copied branch that gives both values the same text, or a branch that gives none. I use one data-driven test, alternativeTexts, with a row per pair, rather than a separate function for each helper. Its body checks that both texts are nonempty and that they differ. It does not catch two texts that have been exchanged, and I accept that, because pinning the exact wording of every pair would need texts that I would only be guessing.

For the bus level row I pass LEVEL_PRIVATE_RISER and LEVEL_LOCAL_BUS, and for the sound system, temperature and energy rows I pass the enumerators from DeviceEnums. The functions take int, and these are unscoped enums, so the conversion is implicit. The row then also says what is being compared, which a bare 0 and 1 would not.

Group lists are simple enough for plain comparisons in groupsString. The declaration of getGroupsString documents "3, 12" for two groups and "-" for none, so both are safe to expect. I add a single group, 7, which should give "7", because one element is where a join that appends its separator after every item would show a stray comma. The braced lists sit inside the parentheses of the call, so QCOMPARE does not split them at the comma.

The address test calls addressString with a device type and compares the result with the expected text. There is also addressStringForType, which takes the address rule directly. I know from its declaration that DeviceTypeTable::addressType supplies the rule of a type, so passing that rule should lead to the same text. Reusing the existing rows costs one further comparison per row. For the light on the local bus, for example, both calls must give "A1 PL5 I2".

The scenario checks set a value before they read the text, so the starting values never show up in it. For the scenario at A2 PL3 the present lines only see "A2 PL3, scenario 4". A new scenario starts at number 1 and a new scenario PLUS at level 100, so the new lines also expect "A2 PL3, scenario 1" and "A5, level 100" before the setters run. The comparisons with 4 and 60 follow unchanged, and together they show that the text really follows the setter.

For the scheduled scenario, only the start item is ever enabled, and the expected text is "start". If the other three actions all returned "start" as well, or returned nothing, the test would not notice. I enable one item at a time in a loop, with the same CEN press each time, and require a nonempty text that none of the earlier positions produced. I leave out the exact words for the other three, and also the text for several enabled items together, since the format of a combined text still has to be checked before a test can pin it. The exact "start" comparison stays in front of the loop.

The comment at the top of the file also needs care. It says that the other tests walk every row of DeviceTypeTable, which is no longer true once there are tests for groups, pairs and units. I reword it to say that two tests do that and add a sentence about the new ones. Everything else builds on headers that the tests already use: QStringList holds the action texts, QMetaEnum supplies the units, and no new include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Tests ConfigUtilities and StringConsts, which turn device data into text and icon paths. The
- * address rows check how each kind of address is written for a device type, and the other tests
- * walk every row of DeviceTypeTable to make sure each type has an icon and a name. The scenario
+ * address rows check how each kind of address is written for a device type, and two tests walk
+ * every row of DeviceTypeTable to make sure each type has an icon and a name. The next tests
+ * check the group list, the texts that come in pairs and the units of meters. The scenario
  * checks build properties and compare the parameter text, and the last test checks how the enums
  * and DeviceAddress are registered with the Qt meta-type system.
  */
@@ -27,6 +28,10 @@
     void addressString();
     void everyIconExists();
     void everyTypeHasAName();
+    void groupsString();
+    void alternativeTexts_data();
+    void alternativeTexts();
+    void meterUnits();
     void scenarioParameters();
     void metaTypes();
 };
@@ -55,6 +60,8 @@
     QFETCH(DeviceAddress, address);
     QFETCH(QString, text);
     QCOMPARE(ConfigUtilities::addressString(address, deviceType), text);
+    // The address rule of the type, passed directly, must give the same text.
+    QCOMPARE(ConfigUtilities::addressStringForType(address, DeviceTypeTable::addressType(deviceType)), text);
 }
 
 void tst_ConfigUtilities::everyIconExists()
@@ -78,21 +85,70 @@
 
 void tst_ConfigUtilities::everyTypeHasAName()
 {
-    // The check fails for any table type whose text begins with Unknown.
-    for (const DeviceTypeInfo& row : DeviceTypeTable::rows())
-        QVERIFY(!StringConsts::getDeviceTypeString(row.type).startsWith(QStringLiteral("Unknown")));
-    // Measurement units 0 to 8 must each have a nonempty text.
-    for (int unit = 0; unit <= 8; ++unit)
-        QVERIFY(!StringConsts::getMeasurementUnitString(unit).isEmpty());
+    // The check fails for any table type whose text is empty or begins with Unknown.
+    for (const DeviceTypeInfo& row : DeviceTypeTable::rows()) {
+        const QString name = StringConsts::getDeviceTypeString(row.type);
+        QVERIFY2(!name.isEmpty(), qPrintable(QString::number(row.type)));
+        QVERIFY2(!name.startsWith(QStringLiteral("Unknown")), qPrintable(name));
+    }
+}
+
+void tst_ConfigUtilities::groupsString()
+{
+    // No group is written as a dash, and a single group has no separator.
+    QCOMPARE(ConfigUtilities::getGroupsString({}), QStringLiteral("-"));
+    QCOMPARE(ConfigUtilities::getGroupsString({ 7 }), QStringLiteral("7"));
+    QCOMPARE(ConfigUtilities::getGroupsString({ 3, 12 }), QStringLiteral("3, 12"));
+}
+
+void tst_ConfigUtilities::alternativeTexts_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("true and false") << ConfigUtilities::getTrueString() << ConfigUtilities::getFalseString();
+    QTest::newRow("yes and no") << ConfigUtilities::getYesNoString(true) << ConfigUtilities::getYesNoString(false);
+    QTest::newRow("enabled") << ConfigUtilities::getEnabledString(true) << ConfigUtilities::getEnabledString(false);
+    QTest::newRow("bus level") << ConfigUtilities::levelToString(DeviceAddress::LEVEL_PRIVATE_RISER) << ConfigUtilities::levelToString(DeviceAddress::LEVEL_LOCAL_BUS);
+    QTest::newRow("sound system") << ConfigUtilities::getSoundSystemTypeString(DeviceEnums::SoundSystemBasic) << ConfigUtilities::getSoundSystemTypeString(DeviceEnums::SoundSystemAllAreas);
+    QTest::newRow("temperature") << ConfigUtilities::getTemperatureString(DeviceEnums::Celsius) << ConfigUtilities::getTemperatureString(DeviceEnums::Fahrenheit);
+    QTest::newRow("energy") << StringConsts::getEnergyTypeString(DeviceEnums::Consumption) << StringConsts::getEnergyTypeString(DeviceEnums::Production);
+}
+
+void tst_ConfigUtilities::alternativeTexts()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+    QVERIFY2(first != second, qPrintable(first));
+}
+
+void tst_ConfigUtilities::meterUnits()
+{
+    const QMetaEnum units = QMetaEnum::fromType<DeviceEnums::MeasurementUnit>();
+    QCOMPARE(units.keyCount(), 9);
+    for (int i = 0; i < units.keyCount(); ++i) {
+        const QString counted = StringConsts::getMeasurementUnitString(units.value(i));
+        const QString instant = StringConsts::getInstantUnitString(units.value(i));
+        QVERIFY2(!counted.isEmpty(), units.key(i));
+        QVERIFY2(!instant.isEmpty(), units.key(i));
+        // An instant value is a rate, so its unit differs from the counted one.
+        QVERIFY2(instant != counted, units.key(i));
+    }
+    QCOMPARE(StringConsts::getInstantUnitString(DeviceEnums::KiloWattHour), QStringLiteral("kW"));
 }
 
 void tst_ConfigUtilities::scenarioParameters()
 {
     ScenarioDeviceProperties scenario(1, 1002, DeviceAddress(2, 3, 3, 1), QString());
+    // Before any setter runs, the text shows the number or level a new scenario starts with.
+    QCOMPARE(ConfigUtilities::getScenarioParamsString(scenario), QStringLiteral("A2 PL3, scenario 1"));
     scenario.setScenarioNumber(4);
     QCOMPARE(ConfigUtilities::getScenarioParamsString(scenario), QStringLiteral("A2 PL3, scenario 4"));
     // Only A of a scenario PLUS address counts, whatever its other fields hold.
     ScenarioDeviceProperties plus(3, 1003, DeviceAddress(5, -1, 3, -1), QString());
+    QCOMPARE(ConfigUtilities::getScenarioParamsString(plus), QStringLiteral("A5, level 100"));
     plus.setLevel(60);
     QCOMPARE(ConfigUtilities::getScenarioParamsString(plus), QStringLiteral("A5, level 60"));
     ScenarioDeviceProperties scheduled(2, 9002, DeviceAddress(), QString());
@@ -101,6 +157,18 @@
                        ScheduledScenarioItem(true, ScheduledScenarioItem::Cen, 1, DeviceAddress(1, 1, 3, 1)),
                        ScheduledScenarioItem());
     QCOMPARE(ConfigUtilities::getScenarioParamsString(scheduled), QStringLiteral("start"));
+    // Each of the four items, enabled by itself, must have a text of its own.
+    const ScheduledScenarioItem none;
+    const ScheduledScenarioItem press(true, ScheduledScenarioItem::Cen, 1, DeviceAddress(1, 1, 3, 1));
+    QStringList actions;
+    for (int enabled = 0; enabled < 4; ++enabled) {
+        scheduled.setItems(enabled == 0 ? press : none, enabled == 1 ? press : none,
+                           enabled == 2 ? press : none, enabled == 3 ? press : none);
+        const QString action = ConfigUtilities::getScenarioParamsString(scheduled);
+        QVERIFY2(!action.isEmpty(), qPrintable(QString::number(enabled)));
+        QVERIFY2(!actions.contains(action), qPrintable(action));
+        actions << action;
+    }
 }
 
 void tst_ConfigUtilities::metaTypes()
@@ -114,8 +182,13 @@
     QVERIFY(QVariant(42).value<DeviceAddress>().isEmpty());
     // The values come from the meta-enum, so a new currency key is checked without changing this
     // loop.
-    for (int i = 0; i < currencies.keyCount(); ++i)
-        QVERIFY(!StringConsts::getCurrencyString(currencies.value(i)).isEmpty());
+    for (int i = 0; i < currencies.keyCount(); ++i) {
+        const QString currency = StringConsts::getCurrencyString(currencies.value(i));
+        const QString rate = StringConsts::getCurrencyRateString(currencies.value(i));
+        QVERIFY2(!currency.isEmpty(), currencies.key(i));
+        QVERIFY2(!rate.isEmpty(), currencies.key(i));
+        QVERIFY2(rate != currency, currencies.key(i));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ConfigUtilities)
